Listings from servers of type ftpstVmsMultinet or ftpstVmsUcx can break an entry with a long name over two lines: the name with its version number, then an indented line with the details. Each line is parsed by itself today, so neither holds a complete entry and the file or directory can be missing from the lists. Such a pair should give one entry, while the raw listing keeps both lines as received. If a name on its own line cannot be completed by the next line, or ends the listing, an infoLineDropped message should name it.

Take hands every line to ParseListLine separately and returns when the result is not Recognised. That suits listings with one entry per line. VMS directory listings are different when a name is too wide for its column: the name and version, such as LONG_NAME.TXT;1, stand alone, and size and date follow on an indented line. ParseListLine is a pure function of the server type and one line, so it cannot know that two lines belong together. The joining has to happen in the code that sees the lines in order, and that is Take.

Take the line QUARTERLY_SUMMARY_OF_RESULTS.TXT;3 followed by an indented line holding 12/15 and 5-MAR-1998 09:30. At present ParseListLine gets the name without size or date, and then the size and date without a name. The first is probably unreadable to it, and the second either is too or yields something wrong. Both lines reach F.ListingLines, but no correct entry reaches F.Files. With the new code the second call to Take also parses the name followed directly by the indented text. If the parser recognises that, one entry is added for the pair.

The reader needs to remember the waiting name between two calls of Take, possibly across two calls of Append. A new member would do it, but F.ListingLines already holds exactly this information: its last element is the line taken before the current one. WaitingName derives the name from there, so there is no second piece of state to reset or keep in step. Take has to call it before it appends the current line, because afterwards the last element is the current line itself.

The test for a waiting name is deliberately narrow. The server type must be ftpstVmsMultinet or ftpstVmsUcx, the line must start in the first column, contain a semicolon, and have no white space except at its end. A header such as Directory DISK:[USER] contains a space, and a blank line has no semicolon, so neither qualifies. For other server types WaitingName returns an empty string, and Take then parses the line alone, as it does now. I do not extend this to ftpstAutoDetect, because a semicolon is an ordinary character in names elsewhere.

I also ask ParseListLine about the stored line by itself. If the parser accepts a bare name, that entry is already in the lists, and joining it with the next line would add it twice. The function is documented as pure, so calling it again has no side effect. The repeated call happens only for lines that have already passed the shape tests, so the extra cost is small.

The joined text is the name plus the indented line with its leading blanks intact. Those blanks separate the two parts, so no separator has to be inserted. The joined result wins only if it is Recognised; otherwise entry remains what ParseListLine gives for the line alone. A wrong guess about the pair therefore cannot remove an entry that is found today. How the version number is treated in the final name remains the parser's decision, as for entries on one line.

A name whose details do not arrive should not disappear silently. The reader already uses infoLineDropped for a line with a NUL byte, and the meaning of that value, a listing line left out with a text that says which and why, fits here as well. If LONG_NAME.TXT;1 is followed by OTHER.TXT;1 with its own details, Take reports the first name and then handles the second line normally. If the name is the last line of the listing, no further Take follows, so Finish has to make the check. It does so outside the TakeRest block, because the name may have arrived with its line end.

The NUL branch deserves a thought because it returns before anything is appended to F.ListingLines. If the damaged line is the details line of a waiting name, the name stays last in the raw listing. The next good line then normally starts in the first column, so the name is reported as lacking details, which is correct. If the damaged line is itself a name, the last raw line is usually the previous entry's details, which is no waiting name, and the orphaned details line is not attached to anything. No extra code is needed, only a comment.

The raw listing and the infoData and infoListingLine calls still get each line as it was decoded. In Finish, Take runs before SaveCache, so a details line without a line end completes its entry before the lists are saved there. A listing cached earlier still lacks the wrapped entries until it expires or is fetched again. The check in Finish relies on F.ListingLines being emptied when a new listing starts; the transfer code probably does that, since the name lists would otherwise grow as well, but it should be confirmed.

Tests should feed a wrapped pair with each of the two VMS types and expect one entry with its size and date, and both raw lines in F.ListingLines. The same pair should be split between two Append calls, and also end without a line end. Further cases are a name followed by a complete entry, and a name as the last line, with and without its line end; each should give one infoLineDropped message with that name. Finally, the same pair with ftpstUNIX should produce neither a joined entry nor a message about missing details.

@@ -2,8 +2,9 @@
  * Feeds listing bytes through a line buffer into the client's TMFtp object: Start clears the
  * buffer, Append takes each complete line, and Finish takes a last line that has no line end. Each
  * line is decoded, logged and appended to the raw listing; when the parser recognises it, its name
- * and details go to the directory or file lists. The cache helpers save or load both lists under
- * names built from the host, the user and the current folder.
+ * and details go to the directory or file lists. An entry that a VMS server wrapped onto two lines
+ * is parsed as one. The cache helpers save or load both lists under names built from the host, the
+ * user and the current folder.
  */
 #include "ftp/ftplistingreader.h"
 
@@ -11,6 +12,44 @@
 #include "ftp/listingcache.h"
 #include "ftp/listparser.h"
 #include "ftp/mftp.h"
+
+namespace {
+
+// A VMS server wraps an entry whose name is too long for its column: the name with its version
+// (NAME.EXT;1) stands on a line of its own, and the details follow on the next line, indented.
+// This is the name on the last line taken, when it still waits for its details; else empty.
+QString WaitingName(const TMFtp &ftp)
+{
+    if (ftp.ServerType != ftpstVmsMultinet && ftp.ServerType != ftpstVmsUcx)
+        return QString();
+    if (ftp.ListingLines.isEmpty())
+        return QString();
+    const QString &line = ftp.ListingLines.constLast();
+    const QString name = line.trimmed();
+    if (!name.contains(QLatin1Char(';')) || !line.startsWith(name))
+        return QString();
+    for (const QChar c : name) {
+        if (c.isSpace())
+            return QString();
+    }
+    // A line the parser takes by itself is in the lists already.
+    if (ParseListLine(ftp.ServerType, line).Recognised)
+        return QString();
+    return name;
+}
+
+// Indented text, as the second line of a wrapped entry has it.
+bool IsDetailsLine(const QString &line)
+{
+    return !line.trimmed().isEmpty() && line.at(0).isSpace();
+}
+
+QString NoDetailsText(const QString &name)
+{
+    return QStringLiteral("Listing entry without details dropped: ") + name;
+}
+
+} // namespace
 
 TFtpListingReader::TFtpListingReader(TMFtp &ftp)
     : F(ftp)
@@ -37,11 +76,15 @@
         if (F.Cache && !F.FromCache())
             SaveCache();
     }
+    // No line follows that could bring the details.
+    if (const QString waiting = WaitingName(F); !waiting.isEmpty())
+        F.Info(infoLineDropped, NoDetailsText(waiting));
 }
 
 void TFtpListingReader::Take(const QByteArray &raw)
 {
     // No name holds a NUL: the line is damaged, and the lines after it are still good.
+    // It stays out of the raw listing, so a name waiting for its details goes on waiting.
     if (raw.contains('\0')) {
         // The message shows only the part of the line before the NUL.
         F.Info(infoLineDropped, QStringLiteral("Listing line with a NUL byte dropped: ")
@@ -49,12 +92,24 @@
         return;
     }
     const QString line = TFtpName::Decode(raw);
+    // Asked before this line becomes the last one of the raw listing.
+    const QString waiting = WaitingName(F);
     // Every accepted line refreshes the transfer time.
     F.FTransfer.UpdateTransferTime();
     F.Info(infoData, line);
     F.ListingLines.append(line);
     F.Info(infoListingLine, line);
-    const TListEntry entry = ParseListLine(F.ServerType, line);
+    TListEntry entry = ParseListLine(F.ServerType, line);
+    if (!waiting.isEmpty()) {
+        TListEntry joined;
+        // The indentation keeps the name and the details apart.
+        if (IsDetailsLine(line))
+            joined = ParseListLine(F.ServerType, waiting + line);
+        if (joined.Recognised)
+            entry = joined;
+        else
+            F.Info(infoLineDropped, NoDetailsText(waiting));
+    }
     if (!entry.Recognised)
         return;
     if (entry.IsDirectory) {
